The simple hash table's tests read it back unevenly. While elements are removed and put back, the interleaved test checks only the size and the positions after each step, so a broken bucket chain would pass there unnoticed. Two documented promises have no check: the compare callback is asked only about elements of the same key, and an insertion ends a key walk. Check positions, lookup and key walks together through growth, interleaved removals and emptying, cover a longer repeatable mixture of insertions and removals, and pin both promises. Existing expectations must stay.

The table answers the same question in three ways: by position through Get, by an equal probe through Locate, and by key through KeyLocate and NextKeyLocate. These go through different structures. The header says that the elements lie in one array in insertion order, with each slot linked by index to the next slot of its bucket, and that a removal leaves a hole which is out of every chain. An element can therefore be at the right position and still be missing from its chain, or the other way round.

The interleaved removal test does not look at both sides. Its matches lambda compares Size with the length of expected, compares Get(i) with expected for each position, and checks that Get(Size()) is null. It calls neither Locate nor KeyLocate, so the assertions that use it, after each removal and after the reinsertions, say nothing about the chains at that moment.

Take the first step of that test, where i is 297. Suppose the removal unlinked one slot too many, so that k294 dropped out of its chain but kept its slot. Under the present lines matches still returns true, because Get finds k294 at its position. The assertion passes, and the fault surfaces later, if at all, in a step that has nothing to do with its cause.

The remedy is one function, Holds, that takes the table and the expected records in order and reads the table in every way it offers. For the same fault it locates each expected record with a fresh probe of equal key, and it stops with the message that Locate does not find k294, followed by the existing text "after removing k297". The failure then names both the element and the step.

I considered extending the lambda where it stands. That would help one test only, while the growth test and the key walk test need the same reading. A function in the anonymous namespace serves them all, and returning testing::AssertionResult instead of bool lets it say which reading disagreed. With a bool, the failure message would say little more than that matches() was false.

The walks need some care over what may be expected. The header promises that KeyLocate gives the first element of a key and NextKeyLocate the following ones, but it does not say that this order is the insertion order. Holds therefore compares each walk with the expected records of that key by std::is_permutation, which accepts any order but no missing, foreign or repeated element. The key walk test already expects &a and then &c for key 1, and that stricter expectation stays as it is, now written with the shared Walk helper.

Since HashByLength returns the key length modulo 2, there are exactly two keys, and Holds can sort the expected records into two lists and walk both. This makes the walk check complete: a record filed under the wrong key is missing from one walk and extra in the other. An empty table is covered too, because both walks must then yield nothing and Get(0) must be null.

The compare callback has its own promise in the header: it is only asked about elements of the same key. SameKey compares the two strings and nothing more, so a table that asked about every element of a bucket, whatever its key, would get a correct answer and pass. With "A" and "BB", whose keys are 1 and 0, SameKey returns 0 today without complaint. With an EXPECT_EQ on the two hashes inside the callback, the same call still returns 0 but also marks the test as failed.

Putting this check in the callback is better than writing a separate test for it. Every table that uses SameKey here should also hash with HashByLength, so the promise is checked wherever those tables compare anything, including inside the lookups that Holds makes. EXPECT_EQ is also the right macro, because the function returns int and the ASSERT family can only be used in functions that return void.

The other promise without a check concerns walks. The test shows that removing &bb in the middle of a walk makes NextKeyLocate return null, while the header says that any insertion or removal ends the walk. After that removal, key 1 still has two elements, so a walk started with KeyLocate(1) has one left to give. Inserting a record "EE", whose key is 0, must make NextKeyLocate return null. If the insertion left the walk alone, the call would return the second element of key 1. Choosing a record of the other key tests the word "any" rather than just an insertion into the walked chain.

For the start of that second walk I only require a non-null element, since which of the two comes first is not the point. Holds then confirms that the table contains a, c, dd and ee, so ending the walk has not hidden any element from a new one.

Growth deserves the same treatment. The test for it inserts its records one after another with only the return value checked. Since growth relinks every slot, the state just after it is the interesting one, so Holds runs after each insertion and the message names the record inserted last. After RemoveAll the table must hold nothing in every reading, and after one reinsertion exactly that one record.

The fixed sequences still follow a regular pattern, so I also want a longer mixture. Over 120 records, each of 1000 steps picks one with a std::mt19937 of fixed seed. A record that is absent must first give null from Remove and is then inserted; one that is present must first give 0 when an equal probe is inserted and is then removed. The standard specifies the output of std::mt19937 exactly, and taking the remainder directly avoids the distributions, whose results may differ between libraries. A failure at a given step therefore comes back in the next run.

In that mixture k0 to k9 and k100 to k119 have key 0, while k10 to k99 have key 1, so both chains carry many elements and the walk check has real work to do. The cost stays moderate, since at most 120 records are located per step. The probe is a local object, which is safe because an Insert that answers 0 stores nothing, and Holds would report a wrong element straight away if the probe had been stored after all. The only new header this needs is <random>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
   return static_cast<unsigned int>(static_cast<Record*>(iElement)->key.size() % 2);
 }
 
+// Goes with HashByLength: the table may only ask about elements of the same key.
 int SameKey(void* iFirst, void* iSecond) {
+  EXPECT_EQ(HashByLength(iFirst), HashByLength(iSecond)) << "compared across keys";
   return static_cast<Record*>(iFirst)->key == static_cast<Record*>(iSecond)->key;
 }
 
@@ -29,6 +32,42 @@
   for (int i = 0; i < iTable.Size(); ++i)
     keys.push_back(static_cast<Record*>(iTable.Get(i))->key);
   return keys;
+}
+
+// The elements of one key, in the order of the walk over them.
+std::vector<void*> Walk(KVRSysSimpleHashTable& iTable, unsigned int iKey) {
+  std::vector<void*> elements;
+  for (void* element = iTable.KeyLocate(iKey); element; element = iTable.NextKeyLocate())
+    elements.push_back(element);
+  return elements;
+}
+
+// Whether the table holds exactly the expected records, by every way of reading it: the
+// positions, the lookup with an equal probe, and the walks over both keys of HashByLength.
+testing::AssertionResult Holds(KVRSysSimpleHashTable& iTable,
+                               const std::vector<Record*>& iExpected) {
+  if (iTable.Size() != static_cast<int>(iExpected.size()))
+    return testing::AssertionFailure()
+           << "Size() is " << iTable.Size() << ", not " << iExpected.size();
+  std::vector<void*> ofKey[2];
+  for (int i = 0; i < iTable.Size(); ++i) {
+    Record* record = iExpected[static_cast<std::size_t>(i)];
+    if (iTable.Get(i) != record)
+      return testing::AssertionFailure() << "Get(" << i << ") is not " << record->key;
+    Record probe{record->key, 0};
+    if (iTable.Locate(&probe) != record)
+      return testing::AssertionFailure() << "Locate does not find " << record->key;
+    ofKey[HashByLength(record)].push_back(record);
+  }
+  if (iTable.Get(-1) || iTable.Get(iTable.Size()))
+    return testing::AssertionFailure() << "Get answers an element outside the positions";
+  for (unsigned int key = 0; key < 2; ++key) {
+    // The order within a walk is left open here.
+    const std::vector<void*> walk = Walk(iTable, key);
+    if (!std::is_permutation(walk.begin(), walk.end(), ofKey[key].begin(), ofKey[key].end()))
+      return testing::AssertionFailure() << "the walk of key " << key << " has other elements";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimpleHashTable, OneEntryPerEqualElementFoundByTheCallbacks) {
@@ -58,8 +97,12 @@
   std::vector<Record> records;
   for (int i = 0; i < 100; ++i)
     records.push_back({"k" + std::to_string(i), i});
-  for (Record& record : records)
+  std::vector<Record*> expected;
+  for (Record& record : records) {
     ASSERT_EQ(table.Insert(&record), 1);
+    expected.push_back(&record);
+    ASSERT_TRUE(Holds(table, expected)) << "after inserting " << record.key;
+  }
   Record probe{"k50", 0};
   EXPECT_EQ(table.Remove(&probe), &records[50]);
   ASSERT_EQ(table.Size(), 99);
@@ -75,8 +118,10 @@
 
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
+  EXPECT_TRUE(Holds(table, {}));
   EXPECT_EQ(records[0].value, 0); // the elements are the caller's
   EXPECT_EQ(table.Insert(&records[0]), 1);
+  EXPECT_TRUE(Holds(table, {&records[0]}));
 }
 
 // Removals leave the others at their insertion positions, however many there are and in
@@ -91,14 +136,6 @@
     ASSERT_EQ(table.Insert(&record), 1);
     expected.push_back(&record);
   }
-  const auto matches = [&]() {
-    if (table.Size() != static_cast<int>(expected.size()))
-      return false;
-    for (int i = 0; i < table.Size(); ++i)
-      if (table.Get(i) != expected[static_cast<std::size_t>(i)])
-        return false;
-    return table.Get(table.Size()) == nullptr;
-  };
   const auto remove = [&](Record* iRecord) {
     Record probe{iRecord->key, 0};
     EXPECT_EQ(table.Remove(&probe), iRecord);
@@ -107,21 +144,47 @@
   // Every third one, from the back, reading after each removal.
   for (int i = 297; i >= 0; i -= 3) {
     remove(&records[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(matches()) << "after removing k" << i;
+    ASSERT_TRUE(Holds(table, expected)) << "after removing k" << i;
   }
   // Removed ones come back at the end; then the front goes one by one.
   for (int i : {0, 150, 3}) {
     ASSERT_EQ(table.Insert(&records[static_cast<std::size_t>(i)]), 1);
     expected.push_back(&records[static_cast<std::size_t>(i)]);
   }
-  ASSERT_TRUE(matches());
+  ASSERT_TRUE(Holds(table, expected));
   while (expected.size() > 5) {
     remove(expected.front());
-    ASSERT_TRUE(matches()) << expected.size() << " left";
+    ASSERT_TRUE(Holds(table, expected)) << expected.size() << " left";
   }
   for (Record* record : expected) {
     Record probe{record->key, 0};
     EXPECT_EQ(table.Locate(&probe), record);
+  }
+}
+
+// Each step puts in an absent record or takes out a stored one. The fixed seed gives the same
+// steps in every run.
+TEST(SimpleHashTable, AgreesWithAPlainListThroughMixedInsertionsAndRemovals) {
+  KVRSysSimpleHashTable table(1, HashByLength, SameKey);
+  std::vector<Record> records;
+  for (int i = 0; i < 120; ++i)
+    records.push_back({"k" + std::to_string(i), i});
+  std::vector<Record*> expected;
+  std::mt19937 random(1);
+  for (int step = 0; step < 1000; ++step) {
+    Record& record = records[random() % records.size()];
+    Record probe{record.key, 0};
+    const auto stored = std::find(expected.begin(), expected.end(), &record);
+    if (stored == expected.end()) {
+      EXPECT_EQ(table.Remove(&probe), nullptr);
+      ASSERT_EQ(table.Insert(&record), 1);
+      expected.push_back(&record);
+    } else {
+      EXPECT_EQ(table.Insert(&probe), 0);
+      ASSERT_EQ(table.Remove(&probe), &record);
+      expected.erase(stored);
+    }
+    ASSERT_TRUE(Holds(table, expected)) << "after step " << step << " with " << record.key;
   }
 }
 
@@ -130,15 +193,20 @@
   Record a{"A", 1}, bb{"BB", 2}, c{"C", 3}, dd{"DD", 4};
   for (Record* record : {&a, &bb, &c, &dd})
     table.Insert(record);
-  std::vector<void*> odd;
-  for (void* element = table.KeyLocate(1); element; element = table.NextKeyLocate())
-    odd.push_back(element);
-  EXPECT_EQ(odd, (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(Walk(table, 1), (std::vector<void*>{&a, &c}));
   EXPECT_EQ(table.KeyLocate(7), nullptr);
 
   EXPECT_EQ(table.KeyLocate(0), &bb);
   table.Remove(&bb);
   EXPECT_EQ(table.NextKeyLocate(), nullptr); // a removal ends the walk
+  EXPECT_TRUE(Holds(table, {&a, &c, &dd}));
+
+  // So does an insertion, also one under another key than the walked one.
+  Record ee{"EE", 5};
+  EXPECT_NE(table.KeyLocate(1), nullptr);
+  EXPECT_EQ(table.Insert(&ee), 1);
+  EXPECT_EQ(table.NextKeyLocate(), nullptr);
+  EXPECT_TRUE(Holds(table, {&a, &c, &dd, &ee}));
 }
 
 TEST(SimpleHashTable, DefaultsCompareThePointersThemselves) {
